The walker benchmarks cover graphs whose nodes have no edges between them, so the cost of releasing a node once its parent completes goes unmeasured. Add a per-node figure for dependent nodes, both in a single chain and in several parallel chains, because real evaluations have dependencies.

The opening comment lists what the figures contain: scheduling, handing tasks to the pool, spans and completion. Edges are absent from that list. A node added with `AddNode` is both a starter and a finisher until `Connect` gives it a neighbour, so a graph built without `Connect` has every node ready at the start. A walk of it never has to release a child when its parent completes, and a slowdown on that path would not show in the numbers.

I add `BM_WalkChainedNodes` next to the independent-node benchmark. It uses 1,000 nodes and reports through `setPerNode`, so its result is a time per node like its neighbour's. Node `i` depends on node `i - chains`, which gives each node at most one parent. Fully connected layers would be another shape, but there the number of edges grows with the square of the layer width, and a per-node figure would mix edge count with release cost. With chains, the graph has `n - chains` edges, so almost every node carries exactly one.

The two arguments are the parallelism and the number of chains. With `{4, 1}`, `n0` is the only starter, there are 999 edges, and one node at a time is ready however many may run. With `{4, 4}`, `n0` to `n3` are starters, `n4` waits for `n0`, and there are 996 edges, so four nodes can be ready together. `{1, 1}` is the sequential case. Today the edge count behind such a figure is simply zero.

A `Connect` that fails leaves the graph unchanged, so ignoring its error would quietly measure a graph with fewer edges. I therefore stop the benchmark with `SkipWithError` in that case. It should not happen, because both keys already exist and every edge runs from a lower index to a higher one, so no cycle can form. The graph is built before the timed loop, which keeps the cost of `Connect` out of the result. The opening comment also has to name edges, since they become part of what is measured.

@@ -1,5 +1,5 @@
 // Walker overhead per node: no-op nodes, so the figures are the cost of
-// scheduling, handing tasks to the pool, spans (no exporter) and completion.
+// scheduling, following edges, handing tasks to the pool, spans (no exporter) and completion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +62,27 @@
   setPerNode(state, n);
 }
 BENCHMARK(BM_WalkIndependentNodes)->Arg(1)->Arg(4)->UseRealTime();
+
+// Dependent nodes: 1,000 nodes in parallel chains, each node but a chain's
+// first waiting for the one before it. Arguments: parallelism, number of chains.
+void BM_WalkChainedNodes(benchmark::State& state) {
+  const int n = 1000, chains = static_cast<int>(state.range(1));
+  graph::Graph<Data> g;
+  auto noop = std::make_shared<Noop>();
+  auto key = [](int i) { return "set:local.n" + std::to_string(i); };
+  for (int i = 0; i < n; ++i) {
+    (void)g.AddNode(key(i), noop);
+    if (i >= chains && !g.Connect(key(i - chains), key(i)).ok()) return state.SkipWithError("connect");
+  }
+  auto data = std::make_shared<Data>();
+  auto ctx = common::Context::Background();
+  for (auto _ : state) {
+    auto errors = g.Walk(ctx, data, graph::WalkOpts{static_cast<int>(state.range(0))});
+    benchmark::DoNotOptimize(errors);
+  }
+  setPerNode(state, n);
+}
+BENCHMARK(BM_WalkChainedNodes)->Args({1, 1})->Args({4, 1})->Args({4, 4})->UseRealTime();
 
 void BM_WalkExpandingNodes(benchmark::State& state) {
   const int n = 100, width = 5;
